A batch render (`--out-dir`) drops the warnings that a single `orvex render` prints on stderr. When MIDI events fall at or after a file's end, or the plug-in writes samples that are not numbers, the batch does not say so. A batch should give the same warnings for the files it wrote, each naming its input. They should come in input order once the batch has ended, with `-q` and after an interruption too. Single-render warnings and exit statuses must stay as they are. The help should say when a render warns and that `-q` keeps warnings.

The two ways of running this command treat the same outcome differently. `runRender` looks at `result.eventsPastEnd` and `result.levels.nonFinite` after a single render and prints a warning for each that is above zero, and it does so before the `options.quiet` return, so even `-q` keeps them. `BatchRenderer::render` goes through the same `renderFile` and gets the same `RenderResult`, but it returns only the length in seconds and the peak. Both counts are thrown away with the local `run`.

The loss matters more in a batch than in a single render, because nobody inspects every output of a long run by hand. A `--note` or `--cc` time applies to every input, so a time that suits most takes can easily lie beyond the end of a short one. The short file is then rendered without its event and still counts as written. Samples that are not numbers are worse, since the output may be unusable while the batch reports only a length and a peak.

As an example, take a batch of `takes/a.wav`, 1.5 s long at 44100 Hz, and `takes/b.wav`, 10 s long, with `--note 60@2` and no tail. The note belongs at frame 88200, while the first file has 66150 frames, so its `eventsPastEnd` is 1. Under the present code `BatchRenderer::render` returns 1.5 and the peak for that file, and the missing note is mentioned nowhere. The same file rendered alone prints `orvex render: warning: 1 MIDI event at or after the end (1.500 s) not sent`.

With the change, the batch prints `orvex render: warning: takes/a.wav: 1 MIDI event at or after the end (1.500 s) not sent` once it has ended, and nothing for `takes/b.wav`. If the plug-in also wrote 12 bad samples into the first file, a second line follows: `orvex render: warning: takes/a.wav: the plug-in wrote 12 samples that are not numbers`. The single render keeps its exact wording, without a file name, because it has only one input.

The natural carrier for this would be `FileReport`, which `runBatch` already collects for its table. That struct is declared in `batch.h` and holds only `seconds` and `peakDb`, so a new field there would also need `batch.cpp` to print it. The information is complete inside this file, and `renderBatch` has a point after `runBatch` returns where it can speak. I therefore keep the whole change here and leave the interface between the batch and its workers alone.

Printing straight from `BatchRenderer::render` would be shorter, but it is the wrong moment. That method runs on a worker thread while the main thread draws one progress bar for the whole batch on stderr, so a line written in between would run into the bar. The order would also depend on which worker finishes first, and two runs of one command could differ. Holding the warnings until the workers have stopped avoids both problems.

So I need a small store that every worker can add to. `BatchWarnings` keeps a map from an input's name to the texts for that file, guarded by a mutex because several renderers call `add` at once. An empty list returns before the lock is taken, so a clean file costs nothing. `renderWarnings` has finished building the texts before `add` is called, so the lock covers only a move into the map.

The input's name is a safe key. `planBatch` refuses a command line in which two inputs would be written to one output, and that includes one file named twice, so two rendered files never share a name. `print` then walks the planned `files` rather than the map, which gives the order of the command line or of the names on standard input. Walking the map itself would sort the names alphabetically, which is not the order the user gave.

The texts should exist once. `renderWarnings` builds both from a `RenderResult` and the rate, and `printWarning` adds the `orvex render: warning: ` prefix. `runRender` then becomes a loop over these two helpers. `formatted("%.3f s", ...)` uses the same printf conversion as the present `fprintf`, and `std::to_string` writes the integers as `%d` and `%lld` do, so the single render's output should stay the same character for character. That includes the plural, which depends on `eventsPastEnd == 1`.

Failed files need no special case. `renderFile` throws when a render fails, so the line that records warnings is never reached and the file gets only its error. The same holds for a file cut off by Ctrl-C. Files finished before the interruption stay on disk, and `runBatch` returns 128 plus the signal in that case instead of throwing, so their warnings are still printed afterwards. If `runBatch` itself throws, the exception passes through as it does today and the warnings are not printed.

The exit status stays what `runBatch` returns. A single render with a warning carries on to return 0, and a batch should not be stricter about the same event. `-q` also needs no branch: the present comment in `runRender` says that warnings come before the quiet return on purpose, and `renderBatch` now prints them without looking at `options.quiet`. The table and the bar remain under `settings.quiet`.

One detail concerns the two streams. The table goes to stdout, which is buffered when it is redirected, while stderr is not. With both sent to one log file, the warnings could land above the table they follow. `print` therefore flushes stdout first, and only when there is something to print. Lifetime is simple: `warnings` is a local of `renderBatch` like `path`, and each renderer holds a reference to it only for the duration of `runBatch`.

The help has to follow. It says that a table of every file ends the batch, which is no longer quite true when warnings come after it. It also describes `-q` as no summary and no progress bar, without saying that warnings survive. I reword the first, extend the second and add a short paragraph that names the two conditions and says that OUT is written all the same. The comment at the top of the file, which ties warnings to a single render only, changes too.

A test should render two inputs of different lengths with a `--note` time between their ends, and check that stderr names only the short one and that the status is 0. The same batch with `-q` must give the same warning. With both files too short and `--jobs 2`, the lines must come in the order of the inputs, including when that order is not alphabetical. A single render past its end should pin the present text, once with one event and once with two, so that the shared wording cannot drift.

@@ -5,7 +5,8 @@
  * settings, and builds the MIDI events. It then renders into a SoundFileWriter and commits that
  * writer only after render returns. renderBatch plans every output, checks the options against the
  * plug-in once, makes the folder and gives runBatch a factory of BatchRenderer workers. After a
- * single render, warnings and a summary table are printed.
+ * single render, warnings and a summary table are printed. A batch's workers leave their warnings
+ * in a BatchWarnings, which renderBatch prints once runBatch has returned.
  */
 #include "commands.h"
 
@@ -14,9 +15,12 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arguments.h"
@@ -61,9 +65,15 @@
 (--format's family, else its own extension), each exactly as its own render would
 be, several at once. Two inputs for one output stop the batch before anything is
 written; a file whose output would replace an input is refused. A file that fails
-is reported and the others go on; a table of every file ends the batch, and the
+is reported and the others go on; a table of every file follows at the end, and the
 exit status is 1 when any failed. Ctrl-C stops the batch: the files finished stay,
 the others leave nothing (exit status 130; 143 for SIGTERM).
+
+A render warns on standard error when a MIDI event falls at or after the end of OUT
+(--tail included), and so is not sent, and when PLUGIN writes samples that are not
+numbers. OUT is written all the same, and the exit status does not change. A batch
+gives these warnings once it has ended, after the table, each with the name of the
+input it is about.
 
 Options:
   --program N|NAME     select a program first: N counts from 0; NAME as 'orvex info'
@@ -98,7 +108,8 @@
                                   "FORMAT_CHOICES"
                                   R"(
   --path DIR           look for PLUGIN in DIR instead of this build's bundle folder
-  -q, --quiet          no summary and no progress bar
+  -q, --quiet          no summary and no progress bar; warnings and errors are still
+                       printed
   -h, --help           this text
 
 Examples:
@@ -214,21 +225,76 @@
     return run;
 }
 
-// A batch's worker: each of its files through renderFile.
+// What a finished render has to warn about, one text each, in the order they are printed; empty
+// when there is nothing. A single render and a batch take their wording from here.
+std::vector<std::string> renderWarnings(const RenderResult& result, int rate) {
+    std::vector<std::string> warnings;
+    if (result.eventsPastEnd > 0)
+        warnings.push_back(std::to_string(result.eventsPastEnd) + " MIDI event" +
+                           (result.eventsPastEnd == 1 ? "" : "s") + " at or after the end (" +
+                           formatted("%.3f s", static_cast<double>(result.frames) / rate) + ") not sent");
+    if (result.levels.nonFinite > 0)
+        warnings.push_back("the plug-in wrote " + std::to_string(result.levels.nonFinite) +
+                           " samples that are not numbers");
+    return warnings;
+}
+
+void printWarning(const std::string& text) {
+    std::fprintf(stderr, "orvex render: warning: %s\n", text.c_str());
+}
+
+// The warnings of a batch's files, kept while the workers run and printed once they have stopped:
+// a line written in between would run into the batch's progress bar, and the lines would come in
+// whatever order the files happened to finish.
+class BatchWarnings {
+public:
+    // Called on any worker thread, once `input` has been rendered and its output written.
+    void add(const std::string& input, std::vector<std::string> warnings) {
+        if (warnings.empty()) return;
+        const std::lock_guard<std::mutex> lock(guard);
+        byInput[input] = std::move(warnings);
+    }
+
+    // Called on the main thread when no worker is left. The lines follow the order of `files`, the
+    // one the inputs were given in.
+    void print(const std::vector<BatchFile>& files) const {
+        if (byInput.empty()) return;
+        // The table is on stdout: written out first, so that it stays above the warnings when both
+        // streams go to one file.
+        std::fflush(stdout);
+        for (const BatchFile& file : files) {
+            const auto found = byInput.find(file.input);
+            if (found == byInput.end()) continue;
+            for (const std::string& warning : found->second) printWarning(file.input + ": " + warning);
+        }
+    }
+
+private:
+    std::mutex guard;
+    // By the input's name as given. No two files of a batch share one: planBatch refuses an input
+    // named twice.
+    std::map<std::string, std::vector<std::string>> byInput;
+};
+
+// A batch's worker: each of its files through renderFile, their warnings left in `warnings`.
 class BatchRenderer : public FileRenderer {
 public:
-    BatchRenderer(const RenderOptions& options, const std::string& path) : options(options), path(path) {}
+    BatchRenderer(const RenderOptions& options, const std::string& path, BatchWarnings& warnings)
+        : options(options), path(path), warnings(warnings) {}
     // Gives the batch table the rendered length in seconds (tail included) and the peak in dB.
     FileReport render(const BatchFile& file, const ProgressCallback& progress) override {
         const FileRender run = renderFile(options, [this] { return path; }, file.input, file.output, progress);
+        // Reached only when the output was written: a file that failed has its error instead.
+        warnings.add(file.input, renderWarnings(run.result, run.rate));
         return {static_cast<double>(run.result.frames) / run.rate, run.result.levels.peakDb()};
     }
 
 private:
-    // Held by reference: renderBatch keeps options and path alive until runBatch returns, and
-    // every worker is made and destroyed within that call.
+    // Held by reference: renderBatch keeps options, path and warnings alive until runBatch
+    // returns, and every worker is made and destroyed within that call.
     const RenderOptions& options;
     const std::string& path;
+    BatchWarnings& warnings;
 };
 
 int renderBatch(const RenderOptions& options) {
@@ -265,8 +331,14 @@
     settings.jobs = options.jobs;
     settings.quiet = options.quiet;
     settings.folder = *options.outDir;
-    // Each worker gets its own BatchRenderer, and the exit status is runBatch's.
-    return runBatch(files, settings, [&] { return std::make_unique<BatchRenderer>(options, path); });
+    // Each worker gets its own BatchRenderer; the warnings are shared by all of them.
+    BatchWarnings warnings;
+    const int status =
+        runBatch(files, settings, [&] { return std::make_unique<BatchRenderer>(options, path, warnings); });
+    // Printed with -q too, as after a single render, and after an interrupted batch for the files
+    // it finished. The exit status is runBatch's: a warning is no failure.
+    warnings.print(files);
+    return status;
 }
 
 int runRender(const std::vector<std::string>& args) {
@@ -283,13 +355,7 @@
     const RenderSettings& settings = run.settings;
     const int rate = run.rate;
     // Warnings are printed even with -q, since they come before the quiet return.
-    if (result.eventsPastEnd > 0)
-        std::fprintf(stderr, "orvex render: warning: %d MIDI event%s at or after the end (%.3f s) not sent\n",
-                     result.eventsPastEnd, result.eventsPastEnd == 1 ? "" : "s",
-                     static_cast<double>(result.frames) / rate);
-    if (result.levels.nonFinite > 0)
-        std::fprintf(stderr, "orvex render: warning: the plug-in wrote %lld samples that are not numbers\n",
-                     static_cast<long long>(result.levels.nonFinite));
+    for (const std::string& warning : renderWarnings(result, rate)) printWarning(warning);
     if (options.quiet) return 0;
     // Standard output carries the audio when it is OUT: the summary goes to stderr.
     FILE* const report = run.toStandardOutput ? stderr : stdout;
